A declaration notice can show its dates only in figures, such as 09/03/2026. Whoever writes a formal template and wants "lunes 9 de marzo de 2026" has no tag for it, and a fixed text cannot follow the date. For each date tag the template should also accept the same name ending in `_largo`, giving "9 de marzo de 2026", and in `_dia`, giving the weekday, for example `<<finpdjj_largo>>` and `<<finpdjj_dia>>`. An empty date should clear these tags just as it clears the plain one. Existing tags must keep producing the text they produce today.

In declarationPlaceholders every date column has one tag, and its value comes from the date lambda, which wraps noticeDate in an optional. noticeDate knows a single pattern, dd/mm/yyyy, so figures are the only way a date can reach the notice. A deadline in a formal letter is usually written out, often with its weekday, and a template author cannot build that from the short form. The month name and the weekday depend on the date itself, so they have to come from the code that holds the DateTime.

The formatting side is already capable of this. FormatDateTime accepts mmmm for the month name and dddd for the weekday, and the default LongDateFormat in FormatSettings already contains the piece d' de 'mmmm' de 'yyyy. I therefore need no month table here, only two more patterns and tags that lead to them.

I could use LongDateFormat itself, but I decide against it for two reasons. It is a process-wide setting, so changing it for some other purpose would silently reword the notices. It also fixes the weekday and a comma in front of the date, which suits some sentences and not others. With one tag for the written date and another for the weekday, the author decides: "el <<flipdjj_dia>> <<flipdjj_largo>>" reads naturally, and so does the long date alone.

Another option is a general syntax in which the template carries its own pattern inside the tag. That does not fit the present shape, because NoticePlaceholder holds a finished text and no longer knows that it was a date. It would also put pattern letters and quotes into the hands of people who write letters. Fixed suffixes on the known names are easier to remember, and the tags remain plain entries in the list, so the substitution itself needs nothing new.

The rule for empty dates deserves care. Today noticeDate returns an empty text when there is no value or when isZero() is true, so that 30/12/1899 does not appear. If each new form repeated that condition, the three could drift apart. I move it into noticeDateAs, which takes the pattern and the date, and let noticeDate, noticeLongDate and noticeWeekday each pass only their pattern. noticeDate keeps its signature and its pattern, so the other code that uses it gets the same text as before.

Take FIN_PDJJ on 9 March 2026 at 14:30. At present <<finpdjj>> becomes 09/03/2026, while <<finpdjj_largo>> and <<finpdjj_dia>> match no entry and stay in the letter as typed. With the new entries the first tag still gives 09/03/2026, the second gives 9 de marzo de 2026 and the third gives lunes. The time of day plays no part, because none of the three patterns asks for it. The day is written with d and not dd, so the long form has no leading zero.

Now take the same column with no value. <<finpdjj>> is already cleared, because its entry holds an empty text and not an absent one. The two new lambdas also wrap their result in an optional, so the new tags are cleared in the same way. A template that says "el <<finpdjj_dia>> <<finpdjj_largo>>" is then left with "el" and two spaces, which is the same kind of gap that the short tag leaves now. A value such as 0.5 days is not zero and therefore still counts as a date, in the long form as in the short one.

The new names cannot disturb the old ones. <<finpdjj>> ends its name with the closing brackets, so it is not a substring of <<finpdjj_largo>>, and replacing one never damages the other whatever the order. I place the new entries directly after the plain dates of their group, which keeps the existing entries in their relative order. Case is ignored in the substitution, so <<FINPDJJ_LARGO>> works too. Both callers of declarationPlaceholders, the reminders on the server and the declarations module, receive the additional tags without any change of their own.

There is a small cost. source.date() is now called three times for each of the seven date columns, once per form, and the list has fourteen more entries to substitute. The callbacks probably just read a field of a row that is already loaded, so I prefer the simple lambdas to holding seven dates in local variables. I state this in the comment, since someone may one day write a callback that is expensive. The old comment there speaks of "both helpers", which would no longer be true, so I reword it, and the header comment gains the three forms with an example.

A test should go through declarationPlaceholders and fillNotice together, because the new functions are internal to this file. It should give a date callback returning 9 March 2026 and pin all three texts, and then a callback returning std::nullopt and one returning DateTime(), expecting the tags to vanish. Checking all seven columns is worthwhile, with a different date for each, since a mistyped column name would compile without complaint. The month and weekday names come from the Locale in FormatSettings, Spanish by default, so the test should run with that default in place.

@@ -1,8 +1,13 @@
 /*
  * Builds the list of tags and values for a notice through the callbacks of its source, then
  * substitutes them in the body. Codes become words through small letter tables searched by
- * wordFor(), and dates pass through noticeDate(). An absent value and an empty one differ: the
- * first leaves its tag standing, the second removes it.
+ * wordFor(), and dates become text through noticeDateAs(). An absent value and an empty one
+ * differ: the first leaves its tag standing, the second removes it.
+ *
+ * A date column fills three tags. For FIN_PDJJ on 09/03/2026 they are:
+ *   <<finpdjj>>        09/03/2026
+ *   <<finpdjj_largo>>  9 de marzo de 2026
+ *   <<finpdjj_dia>>    lunes
  */
 #include "NoticeText.h"
 
@@ -26,15 +31,42 @@
     return std::nullopt;
 }
 
+// A date in the given pattern. What counts as an empty date is decided here for every form: no
+// value or the zero date gives an empty text.
+QString noticeDateAs(const QString &pattern, const std::optional<DateTime> &date)
+{
+    if (!date || date->isZero()) return QString();
+    return FormatDateTime(pattern, *date);
+}
+
+// The date written out, without the weekday. The pattern is fixed here, so that a change of the
+// process-wide LongDateFormat does not reword the notices.
+QString noticeLongDate(const std::optional<DateTime> &date)
+{
+    return noticeDateAs(QStringLiteral("d' de 'mmmm' de 'yyyy"), date);
+}
+
+// Only the name of the weekday, for templates that want it next to either form of the date.
+QString noticeWeekday(const std::optional<DateTime> &date)
+{
+    return noticeDateAs(QStringLiteral("dddd"), date);
+}
+
 } // namespace
 
 QList<NoticePlaceholder> declarationPlaceholders(const NoticeSource &source)
 {
-    // Both helpers always return a value, so an empty column still clears its tag; only the code
-    // words can leave one standing. All three callbacks have to be set, as they are called
-    // unchecked.
+    // The helpers for details and dates always return a value, so an empty column still clears its
+    // tags; only the code words can leave one standing. All three callbacks have to be set, as they
+    // are called unchecked, and source.date() is called once for each form of a date.
     auto detail = [&](const char *column) { return std::optional(source.detail(column)); };
     auto date = [&](const char *column) { return std::optional(noticeDate(source.date(column))); };
+    auto longDate = [&](const char *column) {
+        return std::optional(noticeLongDate(source.date(column)));
+    };
+    auto weekday = [&](const char *column) {
+        return std::optional(noticeWeekday(source.date(column)));
+    };
     return {
         {"<<codempl>>", detail("COD_EMPL")},
         {"<<nrocont>>", detail("NRO_CONT")},
@@ -46,6 +78,10 @@
         {"<<nomccos>>", detail("NOM_CCOS")},
         {"<<finpdjj>>", date("FIN_PDJJ")},
         {"<<flipdjj>>", date("FLI_PDJJ")},
+        {"<<finpdjj_largo>>", longDate("FIN_PDJJ")},
+        {"<<flipdjj_largo>>", longDate("FLI_PDJJ")},
+        {"<<finpdjj_dia>>", weekday("FIN_PDJJ")},
+        {"<<flipdjj_dia>>", weekday("FLI_PDJJ")},
         {"<<codtnom>>", detail("COD_TNOM")},
         {"<<nomtnom>>", detail("NOM_TNOM")},
         {"<<opoentr>>", occasionWord(source.code("OPO_ENTR"))},
@@ -56,6 +92,16 @@
         {"<<fivodjj>>", date("FIV_ODJJ")},
         {"<<flvodjj>>", date("FLV_ODJJ")},
         {"<<fecrcum>>", date("FEC_RCUM")},
+        {"<<fecrcgr_largo>>", longDate("FEC_RCGR")},
+        {"<<fenpdjj_largo>>", longDate("FEN_PDJJ")},
+        {"<<fivodjj_largo>>", longDate("FIV_ODJJ")},
+        {"<<flvodjj_largo>>", longDate("FLV_ODJJ")},
+        {"<<fecrcum_largo>>", longDate("FEC_RCUM")},
+        {"<<fecrcgr_dia>>", weekday("FEC_RCGR")},
+        {"<<fenpdjj_dia>>", weekday("FEN_PDJJ")},
+        {"<<fivodjj_dia>>", weekday("FIV_ODJJ")},
+        {"<<flvodjj_dia>>", weekday("FLV_ODJJ")},
+        {"<<fecrcum_dia>>", weekday("FEC_RCUM")},
     };
 }
 
@@ -85,8 +131,7 @@
 
 QString noticeDate(std::optional<rtl::DateTime> date)
 {
-    if (!date || date->isZero()) return QString();
-    return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), *date);
+    return noticeDateAs(QStringLiteral("dd/mm/yyyy"), date);
 }
 
 } // namespace rtl
